The group store cases all start with X set and N, Z, V and C clear. No case can therefore tell a store that clears a flag from one that never reaches it, and none starts with X clear. Translated code relies on these stores to clear flags as well as set them.

Please cover stores that clear flags, stores that must leave neighbouring flags set, and a clear X that stays clear. Check too that every flag byte ends up exactly 0 or 1, and that the CCR setter handles all 32 flag combinations without disturbing the system byte.

The parameterised test zeroes the register block, sets `ccr_x` to 1 and then copies a 2- or 4-byte value over the flag bytes. Each row in the table gives an offset, a size, a value and the CCR expected afterwards. The starting point is fixed for all rows: X is 1 and the other four flags are 0, which is a CCR of 0x10.

That fixed start hides half of what a group store does. Take the row that stores 0x0001 at `ccr_z`. Its low byte puts 1 in Z and its high byte puts 0 in V, and the expected CCR is 0x14. V was already 0, so the result would be 0x14 even if the zero byte had never reached `ccr_v`. The same holds for every zero byte in the table: the rows prove that ones arrive, but they prove nothing about zeros. This matters because the register block's layout is binding, and translated code uses a 16-bit store at `ccr_z` or a 32-bit store at `ccr_n` precisely to replace whole groups of flags.

The fixed start also weakens the check on flags outside the group. N and C are 0 before a store at `ccr_z`, so a zero written over either of them by mistake would go unnoticed. X has the opposite gap: it always starts at 1, so a store that cleared it would show, while one that set it would not.

I make the starting CCR part of each case. One alternative is to run each existing row a second time from all flags set and compute the expected value from the offset and size. That would put a small model of the layout inside the test, and a mistake in the model could agree with a mistake in the layout. Literal values before and after keep each row readable on its own and match the way the table is already written. The seven existing rows get 0x10 as their start and keep their expected values, so none of their checks changes meaning.

With the start under control, the same stores become more telling. Storing 0x0001 at `ccr_z` from 0x0F must give 0x0D: Z stays 1, V goes to 0, N and C survive, and X remains 0. Storing 0x0100 there from 0x1F must give 0x1B, because only Z is cleared. Under the present start of 0x10, that second store gives 0x12, and Z reads 0 whether or not the store touched it. An all-zero store at `ccr_n` from 0x1F must leave 0x10, and an all-zero store at `ccr_v` from 0x1F must leave 0x1C.

I set the starting flags with `m68k_set_ccr` instead of five assignments, and I assert that `m68k_get_ccr` returns the requested start before the store happens. If the setter were wrong, the case would then stop with a clear cause rather than report a misleading result after the store. The assertion has to be fatal, since nothing after a wrong start means anything.

Reading the result only through `m68k_get_ccr` leaves one more blind spot. That function shifts the flag bytes and combines them with OR, without masking them, so a C byte of 2 looks exactly like a V byte of 1. The header already provides `m68k_status_sound`, which requires each flag to be 0 or 1 and the system byte to stay within its mask. Calling it after the store rules out that confusion. The test's system byte of 0x27 lies within the mask 0xA7, so the check holds for all the rows.

Since the cases now depend on the CCR setter, I want it pinned for more than a few sample values. There are only 32 combinations, so a loop over all of them is cheap. For each value I first set the complement, which forces every flag byte to change in the following call, and then compare the five bytes one by one. The complement is passed with its upper bits set, so the loop also confirms that bits above bit 4 are ignored. Reading the whole SR at the end shows that the system byte is still 0x27, and a trace of the current value identifies the failing combination.

The new descriptions must stay distinct after `param_name` turns them into test names, and they do, because each differs in its letters or digits. The comments that mention the fixed start and a single setter test also have to follow. All expected values come from the declared byte order and the existing accessors, so the program itself needs no change.

@@ -13,14 +13,15 @@
 
 // Writes 2- or 4-byte values straight into the register block's flag bytes, as a group store
 // would, and checks that m68k_get_ccr reads the expected CCR while other fields keep their values;
-// a second test drives SR and CCR through their setters. The cases treat ccr_n, ccr_z, ccr_v and
+// two more tests drive SR and CCR through their setters. The cases treat ccr_n, ccr_z, ccr_v and
 // ccr_c as consecutive bytes in that order.
 struct group_store_case {
     const char* what;
     size_t offset;  // of the first flag byte stored
     int size;       // 2 or 4 bytes
     u32 value;
-    u32 ccr;        // the CCR value afterwards, from X = 1, N = Z = V = C = 0
+    u32 before;     // the CCR value the store starts from
+    u32 ccr;        // the CCR value afterwards
 };
 void PrintTo(const group_store_case& c, std::ostream* os) { *os << c.what; }
 
@@ -29,8 +30,10 @@
 TEST_P(GroupStoreTest, SetsItsFlagsAndNothingElse) {
     const group_store_case& c = GetParam();
     memset(&m68k, 0, sizeof m68k);
-    // X starts at 1, so every expected CCR includes 0x10 and a store that cleared X would show.
-    m68k.ccr_x = 1;
+    // The starting flags differ from case to case: a flag that starts at 1 shows whether the store
+    // clears it or leaves it alone, and X must keep its value either way.
+    m68k_set_ccr(c.before);
+    ASSERT_EQ(m68k_get_ccr(), c.before);
     // These fields get distinct values that must read back unchanged, showing the store reached
     // only flag bytes.
     m68k.sr_system = 0x27;
@@ -45,6 +48,8 @@
         memcpy(reinterpret_cast<u8*>(&m68k) + c.offset, &c.value, 4);
     }
     EXPECT_EQ(m68k_get_ccr(), c.ccr);
+    // Each flag byte is exactly 0 or 1: in the CCR value a C byte of 2 would pass for V.
+    EXPECT_TRUE(m68k_status_sound(m68k));
     EXPECT_EQ(m68k.sr_system, 0x27);
     EXPECT_EQ(m68k.pc, 0x123456u);
     EXPECT_EQ(m68k.insn_count, 0x0102030405060708);
@@ -53,13 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupStoreTest,
     ::testing::Values(
-        group_store_case{"NZVC 00000100 gives Z only", offsetof(m68k_state, ccr_n), 4, 0x00000100, 0x14},
-        group_store_case{"NZVC 01010101 sets all four", offsetof(m68k_state, ccr_n), 4, 0x01010101, 0x1F},
-        group_store_case{"NZVC 01000001 sets N and C", offsetof(m68k_state, ccr_n), 4, 0x01000001, 0x19},
-        group_store_case{"ZV 0001 sets Z", offsetof(m68k_state, ccr_z), 2, 0x0001, 0x14},
-        group_store_case{"ZV 0100 sets V", offsetof(m68k_state, ccr_z), 2, 0x0100, 0x12},
-        group_store_case{"VC 0101 sets V and C", offsetof(m68k_state, ccr_v), 2, 0x0101, 0x13},
-        group_store_case{"VC 0100 sets C", offsetof(m68k_state, ccr_v), 2, 0x0100, 0x11}),
+        group_store_case{"NZVC 00000100 gives Z only", offsetof(m68k_state, ccr_n), 4, 0x00000100, 0x10, 0x14},
+        group_store_case{"NZVC 01010101 sets all four", offsetof(m68k_state, ccr_n), 4, 0x01010101, 0x10, 0x1F},
+        group_store_case{"NZVC 01000001 sets N and C", offsetof(m68k_state, ccr_n), 4, 0x01000001, 0x10, 0x19},
+        group_store_case{"NZVC 00000000 clears all four", offsetof(m68k_state, ccr_n), 4, 0x00000000, 0x1F, 0x10},
+        group_store_case{"NZVC 00010000 leaves V only", offsetof(m68k_state, ccr_n), 4, 0x00010000, 0x0F, 0x02},
+        group_store_case{"ZV 0001 sets Z", offsetof(m68k_state, ccr_z), 2, 0x0001, 0x10, 0x14},
+        group_store_case{"ZV 0100 sets V", offsetof(m68k_state, ccr_z), 2, 0x0100, 0x10, 0x12},
+        group_store_case{"ZV 0000 keeps N and C", offsetof(m68k_state, ccr_z), 2, 0x0000, 0x1F, 0x19},
+        group_store_case{"ZV 0001 clears V", offsetof(m68k_state, ccr_z), 2, 0x0001, 0x0F, 0x0D},
+        group_store_case{"ZV 0100 clears Z", offsetof(m68k_state, ccr_z), 2, 0x0100, 0x1F, 0x1B},
+        group_store_case{"VC 0101 sets V and C", offsetof(m68k_state, ccr_v), 2, 0x0101, 0x10, 0x13},
+        group_store_case{"VC 0100 sets C", offsetof(m68k_state, ccr_v), 2, 0x0100, 0x10, 0x11},
+        group_store_case{"VC 0000 keeps N and Z", offsetof(m68k_state, ccr_v), 2, 0x0000, 0x1F, 0x1C},
+        group_store_case{"VC 0001 clears C", offsetof(m68k_state, ccr_v), 2, 0x0001, 0x0F, 0x0E},
+        group_store_case{"VC 0100 clears V", offsetof(m68k_state, ccr_v), 2, 0x0100, 0x1F, 0x1D}),
     [](const auto& info) { return param_name(info.param.what); });
 
 TEST(StatusRegisterTest, ValuesSetTheFlagsAndTheMaskedSystemByte) {
@@ -80,4 +93,22 @@
     EXPECT_EQ(m68k.ccr_v, 1);
 }
 
+TEST(StatusRegisterTest, EveryCcrValueSetsAndClearsItsFlags) {
+    memset(&m68k, 0, sizeof m68k);
+    m68k.sr_system = 0x27;
+    for (u32 ccr = 0; ccr < 0x20; ccr++) {
+        SCOPED_TRACE(ccr);
+        // The complement goes in first, so that the second call has to change every flag byte.
+        m68k_set_ccr(~ccr);
+        EXPECT_EQ(m68k_get_ccr(), ccr ^ 0x1F);
+        m68k_set_ccr(ccr);
+        EXPECT_EQ(m68k.ccr_x, (ccr >> 4) & 1);
+        EXPECT_EQ(m68k.ccr_n, (ccr >> 3) & 1);
+        EXPECT_EQ(m68k.ccr_z, (ccr >> 2) & 1);
+        EXPECT_EQ(m68k.ccr_v, (ccr >> 1) & 1);
+        EXPECT_EQ(m68k.ccr_c, ccr & 1);
+        EXPECT_EQ(m68k_get_sr(), 0x2700 | ccr);
+    }
+}
+
 }  // namespace
